Computing the bound of a pair always runs two maximum flows, even when a span of the pair can restore nothing. That is the case for a span with no working capacity, or one whose ends are not joined by any spare once both spans are cut. With one such span the bound is what the other span can restore alone, and with two it is 0. Please have the bound take advantage of this, so that such pairs cost one maximum flow or none. The values must stay the same for every pair of a valid study, because the bound is computed for whole lists of pairs.

Today `bound` closes the two cut spans and then takes the `std::min` of two maximum flows, one with j's first end fed and one with it drained. No check comes before those two calls, so a pair with nothing to restore runs two maximum flows, the same as the hardest pair in the study. The pair loop calls `bound` once per row when bounds are wanted, so this cost is paid again and again over a single `PairBound`.

The two flows are needed because two commodities share the spare. By Hu's theorem the best `r_i + r_j` equals the smallest cut that parts both pairs of ends, and the two flows cover the two ways j's ends can lie relative to i's. If one commodity is known to be zero, the problem has a single commodity, and plain max-flow min-cut settles it with one flow. If both are zero, the answer is 0 with no flow at all.

A span restores nothing in exactly two situations. Either its working capacity is 0, so there is nothing to carry, or no path of positive spare runs from its first end to its second while both cut spans are closed. The first is a comparison and the second is a graph search that is linear in the number of arcs. I expect that search to be much cheaper than a preflow run, though on studies where every pair is restorable it is a small extra cost.

I considered a weaker test that asks only whether any spare touches each end of the span. It would miss spare that falls apart into separate pieces further away from the ends, and it would still need a loop over arcs. I also considered returning early when the first flow is 0, but that saves at most one flow and misses the case where only one span is restorable. A path search answers the exact question, so the three cases separate cleanly: both restorable, one restorable, neither.

The search, `spare_leads`, walks the same graph and reads the same `capacity` map as the flows. It therefore sees the cut spans as closed, because `open_span` has already set their arcs to 0. It also depends on the arcs of the source and the sink being closed, otherwise it could step into the sink. They are set to 0 in the constructor, and each flow closes the ends it used before it returns. I state that dependency in the comment on the struct, since a later change could break it without anyone noticing.

Consider a triangle where span 1 joins nodes 1 and 2 with working capacity 3, span 2 joins nodes 2 and 3 with working capacity 2, and span 3 joins nodes 3 and 1, each with spare 5. With spans 1 and 2 cut, node 2 is isolated. The present code gets 5 from the first flow: 3 units go from node 1 to node 3, and 2 units enter and leave at node 2. The second flow drains only at node 2 and gets 0, so the bound is 0 after two runs. Under the new code the search from node 1 reaches node 3 but not node 2, and the search from node 2 reaches nothing else, so the bound is 0 with no run.

For the case of one restorable span, let span 1 join nodes 1 and 2 with working capacity 0, and span 2 join nodes 2 and 3 with working capacity 4. Let span 3 join nodes 2 and 4 with spare 3, and span 4 join nodes 4 and 3 with spare 6. At present the first flow is 4, because node 2 is fed 4 and also drains without limit, and the second is 3, limited by span 3, so the minimum is 3. The new code finds that span 1 has nothing to restore and that a path 2, 4, 3 exists for span 2. It runs one flow from node 2 to node 3, which is also 3.

The second example also shows why I cannot simply keep one of the two existing configurations when a span drops out. With a demand of 0, span 1 still has an end drained at `unlimited`, and flow that belongs to span 2 escapes there. The single flow has to leave the idle span's ends closed altogether, so it gets its own lambda, `most_alone`. I rename the existing lambda to `most_together`, so that the two names say which case each one serves.

The equality of values rests on the two directions of a span having the same spare, which the study reader checks. Spans that share an end need no special treatment. If the shared node has no spare left, neither span finds a path and the result is 0. If only one span finds a path, the single flow touches only that span's ends. Whichever branch is taken, the cut spans are opened again afterwards, because there is no early return.

`PairBound` is built once and serves one thread, so the search can keep its marks and its queue as members of `Flow` and allocate nothing per pair. Each search first clears the marks of the nodes that the previous one reached, which costs no more than that previous search did. I also move the resetting of the end arcs into `close_ends`, because both kinds of flow now need it.

A test should pin the two examples above to 0 and 3, in both orders of i and j. It should also query a fully restorable pair on the same `PairBound` after a pair that took a shortcut, and compare the value with that of a fresh object. That would catch marks, ends or cut spans left in the wrong state. Comparing against the minimum of both flows on random small studies would be a good further check of the equality.

@@ -20,7 +20,9 @@
 
 // The spare as arcs, one per record, and an arc from the source to every
 // node and from every node to the sink, closed (capacity 0) but for the
-// ends of the pair at hand.
+// ends of the pair at hand, or of the one span of it that can be restored.
+// Those arcs are all closed again after each flow: the search for a path of
+// spare relies on it.
 struct PairBound::Flow {
   Graph graph;
   std::vector<Graph::Node> nodes;  // node number n is nodes[n - 1]
@@ -29,6 +31,9 @@
   std::vector<long long> spare;                  // per record
   std::vector<Graph::Arc> from_source, to_sink;  // per node
   Graph::ArcMap<long long> capacity{graph};
+  // The last search for a path of spare: the nodes it reached, in order.
+  Graph::NodeMap<bool> seen{graph};
+  std::vector<Graph::Node> reached;
   std::unique_ptr<MaxFlow> max_flow;
   long long total_spare = 0;
 
@@ -47,7 +52,9 @@
       records.push_back(arc);
       spare.push_back(r.spare);
     }
+    reached.reserve(nodes.size());
     for (const Graph::Node& v : nodes) {
+      seen[v] = false;
       capacity[from_source.emplace_back(graph.addArc(source, v))] = 0;
       capacity[to_sink.emplace_back(graph.addArc(v, sink))] = 0;
     }
@@ -62,6 +69,35 @@
   void open_span(int k, bool open) {
     for (std::size_t r : {static_cast<std::size_t>(2 * k - 2), static_cast<std::size_t>(2 * k - 1)})
       capacity[records[r]] = open ? spare[r] : 0;
+  }
+  // Nothing enters or leaves at the ends of the span any more.
+  void close_ends(const EdgeRecord& span) {
+    for (int v : {span.from, span.to}) feed(v) = drain(v) = 0;
+  }
+  // Whether a path of open spare leads from one node to the other. The arcs
+  // of the source and the sink must be closed.
+  bool spare_leads(int from, int to) {
+    for (const Graph::Node& v : reached) seen[v] = false;
+    reached.clear();
+    const Graph::Node goal = node(to);
+    reached.push_back(node(from));
+    seen[node(from)] = true;
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+      const Graph::Node at = reached[k];
+      if (at == goal) return true;
+      for (Graph::OutArcIt arc(graph, at); arc != lemon::INVALID; ++arc) {
+        const Graph::Node next = graph.target(arc);
+        if (capacity[arc] == 0 || seen[next]) continue;
+        seen[next] = true;
+        reached.push_back(next);
+      }
+    }
+    return false;
+  }
+  // Whether any of the span's working capacity can be carried by the open
+  // spare.
+  bool restorable(const EdgeRecord& span) {
+    return span.capacity > 0 && spare_leads(span.from, span.to);
   }
   long long most_flow() {
     max_flow->runMinCut();
@@ -85,21 +121,40 @@
   // The maximum flow from i's first end (at most w_i entering there) to its
   // second, with j's first end (at most w_j) a source too when
   // `j_first_fed`, else a sink, and its second end the other.
-  auto most_flow = [&](bool j_first_fed) {
+  auto most_together = [&](bool j_first_fed) {
     f.feed(a.from) += w_i;
     f.drain(a.to) += unlimited;
     (j_first_fed ? f.feed(b.from) : f.drain(b.from)) += w_j;
     (j_first_fed ? f.drain(b.to) : f.feed(b.to)) += unlimited;
     const long long value = f.most_flow();
-    for (int v : {a.from, a.to, b.from, b.to}) f.feed(v) = f.drain(v) = 0;
+    f.close_ends(a);
+    f.close_ends(b);
+    return value;
+  };
+  // The maximum flow between the ends of one span, at most its working
+  // capacity, with the ends of the other closed.
+  auto most_alone = [&](const EdgeRecord& span) {
+    f.feed(span.from) = span.capacity;
+    f.drain(span.to) = unlimited;
+    const long long value = f.most_flow();
+    f.close_ends(span);
     return value;
   };
   // The two cut spans carry nothing.
   f.open_span(i, false);
   f.open_span(j, false);
-  // Both first ends to both second ends, and i's first end and j's second
-  // to the other two.
-  const long long least = std::min(most_flow(true), most_flow(false));
+  // Where one span can restore nothing, the bound is what the other restores
+  // alone, a single maximum flow; where neither can, it is 0.
+  const bool i_restores = f.restorable(a);
+  const bool j_restores = f.restorable(b);
+  long long least = 0;
+  if (i_restores && j_restores) {
+    // Both first ends to both second ends, and i's first end and j's second
+    // to the other two.
+    least = std::min(most_together(true), most_together(false));
+  } else if (i_restores || j_restores) {
+    least = most_alone(i_restores ? a : b);
+  }
   f.open_span(i, true);
   f.open_span(j, true);
   return least;
